ViewportPointToRay converts the same viewport point to world space twice, once for each end of the ray, although the two conversions differ only in their distance from the camera. Each ray therefore repeats the matrix inversions and the near and far plane unprojection. Please have that common work done once per ray, and keep the results of ViewportPointToRay and ViewportToWorldPoint as they are.

ViewportToWorldPoint does two separate jobs. It first unprojects the viewport x and y onto the near and far planes, which gives a line in view space. It then cuts that line at position.z and moves the result to world space. ViewportPointToRay needs two cuts of one line, at near_ and at far_, but it can only get them by calling the whole function twice. Each ray therefore computes projectionMatrix().inverse() twice, unprojects four points where two are enough, and calls cameraToWorldMatrix() twice for the same camera.

The cause is that the line exists only as local variables inside ViewportToWorldPoint. I want to give it a small file-local type, ViewLine, which is constructed from a projection matrix and a viewport point and answers the view-space point at a given distance. ViewportToWorldPoint then takes one cut, and ViewportPointToRay takes two cuts from one line and reuses one camera-to-world matrix. The type belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

A shorter alternative is to take nearPoint and farPoint directly as the ends of the ray. That is wrong when a custom projection is set, because the existing comment says the two distances come from near_ and far_ even then. Suppose a custom projection has its planes at 1 and 11 while near_ is 0.3 and far_ is 1000. The cut for near_ has t = (-0.3 + 1) / -10 = -0.07, and the cut for far_ has t = (-1000 + 1) / -10 = 99.9. Both lie outside the planes, so the ray has to keep the extrapolating formula, and At holds that formula unchanged.

With planes at 1 and 11 and near_ and far_ set to match, the viewport centre (0.5, 0.5) becomes clip x = 0 and y = 0. Today the first call finds t = 0 and the second finds t = 1, each after its own inversions. With ViewLine the values of t are the same 0 and 1, but they come from one inverted projection. A plain ViewportToWorldPoint at distance 6 still gets t = 0.5. The guard for a line without depth moves along with the formula, so a zero span still answers the near point. The z of the point passed to ViewportPointToRay stays unused, since the constructor reads just x and y.

LotteryBox feeds ScreenPointToRay into a physics raycast, and that function goes through ViewportPointToRay, so the origin and direction must not shift. The order of the arithmetic stays the same for that reason. A test should pin down that a ray's origin equals ViewportToWorldPoint at near_, and that its direction points to the result at far_. It should do so for a perspective camera, an orthographic camera and a custom projection whose planes differ from near_ and far_.

@@ -27,6 +27,29 @@
 }
 
 void Forget(Camera* camera) { std::erase(Registry(), camera); }
+
+// The view-space line through a viewport point, from the near plane to the far plane of the
+// projection. The point's z is not used.
+struct ViewLine {
+    Vector3 nearPoint, farPoint;
+
+    ViewLine(const Matrix4x4& projection, Vector3 viewport) {
+        Matrix4x4 inverse = projection.inverse();
+        // Viewport 0..1 becomes clip space -1..1, so the centre 0.5 maps to 0.
+        float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
+        nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
+        farPoint = inverse.MultiplyPoint({x, y, 1.0f});
+    }
+
+    Vector3 At(float distance) const {
+        float span = farPoint.z - nearPoint.z;
+        // View z is negative ahead of the camera, hence the minus on the distance. With planes at 1
+        // and 11 and a distance of 6, t = (-6 + 1) / -10 = 0.5, halfway along the line. Distances
+        // outside the planes extrapolate, and a line without depth answers its near point.
+        float t = span != 0.0f ? (-distance - nearPoint.z) / span : 0.0f;
+        return nearPoint + (farPoint - nearPoint) * t;
+    }
+};
 
 }  // namespace
 
@@ -134,20 +157,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    // The view-space line through the point, from the near plane to the far plane, cut at the
-    // asked distance.
-    Matrix4x4 inverse = projectionMatrix().inverse();
-    // Viewport 0..1 becomes clip space -1..1, so the centre 0.5 maps to 0.
-    float x = position.x * 2.0f - 1.0f, y = position.y * 2.0f - 1.0f;
-    Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
-    Vector3 farPoint = inverse.MultiplyPoint({x, y, 1.0f});
-    float span = farPoint.z - nearPoint.z;
-    // View z is negative ahead of the camera, hence the minus on the distance. With planes at 1
-    // and 11 and a distance of 6, t = (-6 + 1) / -10 = 0.5, halfway along the line. Distances
-    // outside the planes extrapolate, and a line without depth answers its near point.
-    float t = span != 0.0f ? (-position.z - nearPoint.z) / span : 0.0f;
-    Vector3 view = nearPoint + (farPoint - nearPoint) * t;
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    ViewLine line(projectionMatrix(), position);
+    return cameraToWorldMatrix().MultiplyPoint3x4(line.At(position.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
@@ -172,8 +183,10 @@
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
     // The two distances come from near_ and far_ even when a custom projection is set.
-    Vector3 from = ViewportToWorldPoint({position.x, position.y, near_});
-    Vector3 to = ViewportToWorldPoint({position.x, position.y, far_});
+    ViewLine line(projectionMatrix(), position);
+    Matrix4x4 toWorld = cameraToWorldMatrix();
+    Vector3 from = toWorld.MultiplyPoint3x4(line.At(near_));
+    Vector3 to = toWorld.MultiplyPoint3x4(line.At(far_));
     return Ray(from, to - from);
 }
 
